When a profile test misspells a sheet or a column title, the helper exception says only "no such sheet" or "no such column", without the name asked for or the names available. A misspelled section name passed to `setList` is not checked there, and `word` reads past the end of a table that is too short, for example after a failed build.

The test log should name what was asked for and what exists in the first three cases, and give the word, row and table size in the last. Failures must stay `std::runtime_error`, and valid calls must behave as today.

The helpers build and inspect workbooks, so their mistakes surface in somebody's test run, where the exception text may be the only clue. Today `sheet` throws a `std::runtime_error` saying "no such sheet", and `set` throws one saying "no such column". Neither text contains the argument that failed. In a table-driven test with many small book modifications, that leaves the reader to find the call first and then compare its spelling with the book by eye.

Two other mistakes are less well served. `setList` turns the section name into a column with `kSections.indexOf(section)`, which gives -1 for an unknown section, and it goes on with that value. The clearing loop that follows would then use -1 as a cell index, which is undefined behaviour rather than a message. `word` computes `at` and reads `table[at]` and `table[at + 1]` without comparing them with the size. For `QByteArray`, that is an assertion in a debug build and a stray read otherwise.

The three failed lookups need the same report: the kind of thing, the name asked for and the names that exist. I therefore put that in one local function, `noSuch`, instead of formatting the text three times. It is marked `[[noreturn]]` because `sheet` returns a reference and has nothing to return after the call. Names are quoted, since a title with a trailing blank otherwise looks correct in a log. The multi-argument form of `arg` substitutes all the pieces at once, so a name that happens to contain a percent sign and a digit is not expanded again. If there are no names at all, the text says none.

For a column, the list should hold only what `set` can actually match. The search accepts title cells of kind `Text`, so I collect the same cells and leave out numbers and empty cells. The text also names the sheet, because the same title may be right on one sheet and wrong on another. Calling `set` on "Variable" with the title "MIN" gives just "no such column" today; it will give `no such column on sheet "Variable": "MIN"; there are:` followed by the titles in that sheet's first row.

In `setList` the check has to come straight after the lookup, before any cell is touched. With the section "Alarm", `col` is -1 today and execution continues to the clearing loop. Under the new check the call stops with `no such section: "Alarm"; there are: "Real Time", "Service", "Alarms", "Parameters", "Data Logger"`. An unknown section is now refused even when the list passed with it is empty, which I think is right, because the name is wrong either way.

`word` needs a different text, because the useful fact there is the table size. The usual cause is probably a build that failed and left `Built::profile` empty, so a size of 0 bytes points to the build and not to the row number. For word 0 of row 1 in an empty table, `at` is 20 and the present code reads bytes 20 and 21 of nothing; the new code throws "no word 0 in table row 1: the table has 0 bytes". In a table of 13 rows, which is 260 bytes, word 9 of row 12 uses bytes 258 and 259 and is still read, while word 0 of row 13 starts at 260 and is refused.

I compare bytes, not words per row, so a word number above 9 that still lands inside the table keeps reading as it does now. Tightening that would be a separate decision about what callers may pass. The tests also read whole rows through `rowWords`, which probably goes through `word` and so gets the same message.

The exception type stays `std::runtime_error` and the old phrases remain at the start of the lookup texts, so a test that expects the type or that prefix still holds. A comparison with the complete old text would not, and that still has to be checked. A test should pin that each lookup message contains the wrong name and one valid name, that an unknown section throws on a book that already has lists, and that `word` accepts the last word of a table and throws for the one after it.

@@ -21,6 +21,19 @@
 // in makeBook.
 const QStringList kSections = {"Real Time", "Service", "Alarms", "Parameters", "Data Logger"};
 
+// Ends a failed lookup with the name asked for and the names that do exist, so that a typo can be
+// corrected from the test log. The quotes make blanks at the ends of a name visible.
+[[noreturn]] void noSuch(const QString& what, const QString& name, const QStringList& known) {
+    QStringList quoted;
+    for (const QString& k : known)
+        quoted.push_back(QStringLiteral("\"%1\"").arg(k));
+    const QString list =
+        quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+    const QString text =
+        QStringLiteral("no such %1: \"%2\"; there are: %3").arg(what, name, list);
+    throw std::runtime_error(text.toStdString());
+}
+
 WRow titles(const QStringList& names) {
     WRow r;
     for (const QString& n : names)
@@ -40,7 +53,10 @@
     for (WSheet& s : sheets)
         if (s.name == name)
             return s;
-    throw std::runtime_error("no such sheet");
+    QStringList names;
+    for (const WSheet& s : sheets)
+        names.push_back(s.name);
+    noSuch(QStringLiteral("sheet"), name, names);
 }
 
 // sheetRow counts from 1 as in a spreadsheet, and row 1 holds the titles. Setting row 3 under the
@@ -53,8 +69,14 @@
     for (size_t i = 0; i < s.rows[0].size(); ++i)
         if (s.rows[0][i].kind == WCell::Kind::Text && s.rows[0][i].text == title)
             col = int(i);
-    if (col < 0)
-        throw std::runtime_error("no such column");
+    if (col < 0) {
+        // Only text cells count as titles, as in the search above.
+        QStringList names;
+        for (const WCell& c : s.rows[0])
+            if (c.kind == WCell::Kind::Text)
+                names.push_back(c.text);
+        noSuch(QStringLiteral("column on sheet \"%1\"").arg(sheetName), title, names);
+    }
     if (int(s.rows.size()) < sheetRow)
         s.rows.resize(size_t(sheetRow));
     // Taken only after the resize above, which may move the rows and would leave an earlier
@@ -79,6 +101,9 @@
 void ProfileBook::setList(const QString& section, const std::vector<WCell>& names) {
     WSheet& s = sheet("Interface");
     const int col = int(kSections.indexOf(section));
+    // Checked before the clearing below, which would use -1 as a cell index.
+    if (col < 0)
+        noSuch(QStringLiteral("section"), section, kSections);
     // Clear the old column first, or a shorter list would keep the tail of the longer one. Row 0
     // is skipped because it holds the titles.
     for (size_t r = 1; r < s.rows.size(); ++r)
@@ -185,6 +210,14 @@
 // The casts keep bytes above 127 from turning negative.
 int word(const QByteArray& table, int row, int w) {
     const int at = row * 20 + w * 2;
+    // A failed compile leaves an empty table; the size in the text tells that from a wrong row.
+    if (at < 0 || at + 1 >= table.size()) {
+        const QString text = QStringLiteral("no word %1 in table row %2: the table has %3 bytes")
+                                 .arg(w)
+                                 .arg(row)
+                                 .arg(table.size());
+        throw std::runtime_error(text.toStdString());
+    }
     return quint8(table[at]) | (quint8(table[at + 1]) << 8);
 }
 
